add_to_group handles saturating and checked sums in two separate branches, each with its own copy of the member bookkeeping, and the checked one depends on operand order around ||. Make the accumulation simpler, with each step stated once, so it is safer to change. Results must stay the same.

add_to_group does three things for an entry: it counts it, adds two sizes to the group's sums, and stores the entry when keep_members_ is set. The only real difference between the two modes is how one value joins one sum, yet the whole function forks on options_.saturating. The saturating branch returns early, so it needs its own copy of the keep_members_ line, and a later change to the bookkeeping could easily reach only one mode. The checked branch also folds each result into overflow_ with ||, which is correct only while checked_add stands on the left, and it takes a comment to protect that order.

I move the choice of mode down to the single addition. A small file-local helper, add_to_sum, takes the sum, the value and the saturating flag, and returns false only when a checked sum overflows. add_to_group then calls it once per size and sets overflow_ on failure. Each call is the condition of its own if statement, so it always runs, and the comment about short-circuiting has nothing left to guard. I keep base::saturating_add and checked_add underneath instead of writing the arithmetic again. A private member function would also work, but it would need a declaration in the class, and the helper needs no state beyond its arguments.

Take a logical sum that is 5 below the 64-bit maximum and an entry with 10 logical bytes and 100 bytes on disk. In saturating mode the logical sum becomes the maximum, the disk sum grows by 100 and overflow_ stays untouched, both under the present lines and under the new ones. In checked mode the logical sum stays 5 below the maximum, overflow_ becomes true and the disk sum still grows by 100, again in both versions. An entry that fits is simply added in either mode.

overflow_ must stay set once an earlier entry has set it. The new lines only ever assign true, so a later addition that fits cannot clear it. The member is still stored after the sums, including when one of them overflows. Tests should pin down both modes at the boundary: a value that exactly fills the remaining room must succeed, and one byte more must saturate in one mode and set the overflow in the other. A case with kept members in saturating mode is also worth having, because that path now shares its last line with the checked mode.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// Adds to one of the group's sums in the mode of the split. False only when a sum that does not
+// saturate overflows.
+bool add_to_sum(std::uint64_t& sum, std::uint64_t value, bool saturating) {
+  if (!saturating) return checked_add(sum, value);
+  sum = base::saturating_add(sum, value);
+  return true;
+}
+
 }  // namespace
 
 // Larger sizes come first, then the lower normalized path, then the lower id. The id settles equal
@@ -39,17 +47,9 @@
 // in overflow_ and reported by finish, so adding needs no error result.
 void SmallerItemsSplit::add_to_group(const KeyedEntry& entry) {
   ++rows_.group_count;
-  if (options_.saturating) {
-    rows_.group_size.logical_bytes = base::saturating_add(rows_.group_size.logical_bytes, entry.logical_bytes);
-    rows_.group_size.size_on_disk_bytes =
-        base::saturating_add(rows_.group_size.size_on_disk_bytes, entry.size_on_disk_bytes);
-    if (keep_members_) rows_.members.push_back(entry);
-    return;
-  }
-  // checked_add stands to the left of the || so that it still runs once overflow_ is set; the
-  // other way round the short circuit would skip the addition.
-  overflow_ = !checked_add(rows_.group_size.logical_bytes, entry.logical_bytes) || overflow_;
-  overflow_ = !checked_add(rows_.group_size.size_on_disk_bytes, entry.size_on_disk_bytes) || overflow_;
+  StorageSize& sums = rows_.group_size;
+  if (!add_to_sum(sums.logical_bytes, entry.logical_bytes, options_.saturating)) overflow_ = true;
+  if (!add_to_sum(sums.size_on_disk_bytes, entry.size_on_disk_bytes, options_.saturating)) overflow_ = true;
   if (keep_members_) rows_.members.push_back(entry);
 }
 
